When the quit test fails, its log does not say why. A story counted as unread could equally be missing, duplicated or in a store that failed to close, and a failed check of the held quit gives no time waited. The log should tell these apart, with the checks themselves unchanged.

storedAsRead folds three facts into one bool: whether the fetch by bookmark_id finds exactly one story, whether that story is_archived, and whether the reopened store closes. A false can therefore mean an unread story, no story at all, two of them, or a failed close. The caller probably compares the bool with an expected value, so a failure shows only that true and false differ. Where false is the expected answer, a missing story even passes without a trace. The held case has a similar gap: QVERIFY on close(300) and on waited.elapsed() prints the expression, but not how long the close took.

I keep storedAsRead returning a bool with the same value and have it call qWarning for the two causes that are not about the mark: a count other than one, and a close that fails. Returning an enum or a message string would also work, but it would change the comparison at the call for the sake of text that matters only when something is wrong. A plain unread story stays silent, because that is the ordinary meaning of false. In the held case I use QVERIFY2, since its message belongs to the failing check itself.

Suppose the fetch returns an empty list for "morning". Today the function returns false and says nothing. With the change it still returns false, but the log reports 0 stories with that bookmark_id where 1 is expected. If the single story is read and the close fails, the result is again false both ways, and the log now adds that the story was read. If close(300) returned true after 12 ms, the failure message would name those 12 ms.

The order of calls needs care. The store must still be closed whether or not the story is read, so I call close() first and combine the results afterwards. The time is taken once, directly after close(300) returns, so both messages and the comparison with Wait use the same number. The checks accept and reject the same outcomes as before, so no new case is needed; a healthy run should print neither warning.

@@ -92,8 +92,15 @@
         FetchRequest request(FeedStory::EntityName);
         request.setPredicate(Predicate::parse(QStringLiteral("bookmark_id == %@"), {bookmarkId}));
         const QList<ManagedObject*> found = reopened.managedObjectContext()->executeFetchRequest(request);
+        // A false that is not about the mark itself is explained in the log.
+        if (found.size() != 1)
+            qWarning("storedAsRead: %lld stories with bookmark_id \"%s\" in the reopened store, expected 1",
+                     static_cast<long long>(found.size()), qPrintable(bookmarkId));
         const bool read = found.size() == 1 && static_cast<FeedStory*>(found.first())->is_archived();
-        return reopened.close() && read;
+        const bool closed = reopened.close();
+        if (!closed)
+            qWarning("storedAsRead: the reopened store did not close (story read: %s)", read ? "yes" : "no");
+        return closed && read;
     }
 
 private Q_SLOTS:
@@ -156,8 +163,13 @@
         if (when == QLatin1String("held")) {
             QElapsedTimer waited;
             waited.start();
-            QVERIFY(!m_dataManager->close(300));
-            QVERIFY(waited.elapsed() < Wait);
+            const bool closed = m_dataManager->close(300);
+            const qint64 elapsed = waited.elapsed();
+            QVERIFY2(!closed, qPrintable(QStringLiteral("the store closed after %1 ms, its worker still held")
+                                             .arg(elapsed)));
+            QVERIFY2(elapsed < Wait, qPrintable(QStringLiteral("the close gave up after %1 ms, limit %2 ms")
+                                                    .arg(elapsed)
+                                                    .arg(Wait)));
             m_gate->release();
         }
         QVERIFY(m_dataManager->close());
